The edge-case test for the per-pixel colour filters is meant to cover rows that leave a few pixels past the last whole vector register. Every row starts with the same pixel, however, so several edge pixels, among them the ones with NaN red and NaN alpha, only ever land inside whole registers. A mistake in how row ends treat them would pass unnoticed. Each edge pixel should be compared with its formula at each place of a register, and at each place past the last whole one, for both register widths. The test's comments on register sizes should also be right.

The test renders a single row image and compares it with a formula, pixel by pixel. The row repeats the thirteen entries of `kPixels`, always beginning with the first, and is rendered from x = 0 at widths 1, 2, 3, 5, 7, 13 and 37. The different widths exist so that some pixels fall past the last whole register, where a vector routine usually handles the remainder separately.

Which pixels end up there is fixed by arithmetic. An eight-float register holds two RGBA pixels and a sixteen-float register holds four. With four to a register, the widths put x = 0, 1 and 2, then 4, 5 and 6, then 12 and finally 36 past the last whole register. Since x = 36 is entry 10 again, entries 3, 7, 8, 9 and 11 of `kPixels` are never among them.

With two pixels to a register it is worse, because only the last pixel of an odd width is left over. That gives x = 0, 2, 4, 6, 12 and 36, so seven of the thirteen entries never reach the remainder. In both forms the missing ones include entry 8, whose red is NaN, and entry 9, whose alpha is NaN. These are the values most likely to expose a remainder that computes something different.

Entry 9, (0.2, 0.2, 0.2, NaN), shows it concretely. It appears at x = 9, 22 and 35, so only widths 13 and 37 contain it. At width 13 the whole four-pixel registers cover x = 0 to 11, and the whole two-pixel registers cover the same range, so x = 9 is inside. At width 37 both forms cover x = 0 to 35 with whole registers, so x = 22 and x = 35 are inside too. If a routine turned a NaN alpha into 0 only in the remainder, every present check would still pass.

The comment beside the region supports the wrong picture. It says that width 13 is one group of eight and five over, and that widths below eight never fill a register. That treats the eight floats of a register as eight pixels. In fact a width of 2 already fills an eight-float register, and a width of 4 would fill a sixteen-float one.

The remainder really is a separate path. In `CIPixelPairs.h`, `forEachPixelGroup` copies the last pixels into zero-padded buffers, calls the same arithmetic on them and copies the result back. The filters under test probably go through that helper or one like it. The arithmetic is shared, but the padding and copying are not, and a routine that is later given a remainder loop of its own would differ even more.

The direct remedy is to let the row begin with any of the thirteen entries. `pixelRow` takes `first`, and `rowPixel(first, x)` looks up entry (first + x) modulo thirteen through `pixelIndex`. For each case the test then builds thirteen rows and renders each at every width. At any fixed x the thirteen rows together hold every entry, so whatever places the widths reach, all entries reach them.

I considered keeping one longer row and moving the left edge of the rendered region instead. That only helps if the renderer starts its registers at the region's left edge for any origin, which is probably so but would be one more assumption. Rotating the row keeps the region at x = 0, as it is now, and output pixel i still pairs simply with `rowPixel(first, i)`. Appending more pixels to `kPixels` would not solve it either, since the places would still depend on accidents of the order.

The widths need a small addition. With four pixels to a register, none of the present widths ends exactly on a register boundary, and the only width that leaves two pixels over is 2 itself, with no whole register before them. I add 4 and 16 for rows without a remainder and 18 for two pixels after whole registers. The list then leaves none, one, two and three pixels over, and one, two and three occur both with and without whole registers before them. It moves into `kRowWidths`, so that more than one test can use it.

Under the new rows, entry 9 with `first` equal to 9 is the whole of the width-1 row, so it is past the last whole register in both forms. At width 3, the rows with `first` equal to 9, 8 and 7 put it at x = 0, 1 and 2, which are all the places that a four-pixel remainder has. The hypothetical routine that loses the NaN in its remainder now fails at the first of these, because `std::isnan(got[3])` is false there while the expected alpha is NaN.

The extra loop would make the comparison seven levels deep, so I move it into `expectPixel`, which handles the four channels of one pixel. The rules do not change. NaN is tested first, infinite values and cases with a zero `relative` are compared exactly, and everything else uses the same tolerance of the expected value plus the input alpha, times `relative`, plus 1e-30. The failure message still gives the case, the width, the position and the channel, and it now adds the entry of `kPixels`, because the position alone no longer identifies the pixel.

This coverage is easy to lose again, since somebody may trim the widths for speed without noticing what a width was for. I therefore add a test that does no rendering and checks the rows themselves. For two and four pixels to a register, taken from `Lanes`, it records where each entry lands and expects every entry at every place of a whole register and at every place of a remainder. A remainder never fills the last place, so that place is left out. Given today's rows, which start with entry 0 alone, such a check would fail for entry 9.

The cost is modest. For each case and register width the test goes from seven renders to 130, but none is wider than 37 pixels and one high. The formulas depend only on the input pixel and not on its position, so the expected values stay the same wherever an entry lands. The tolerances can stay as they are for the same reason: they already allow for fused operations, and the arithmetic for an entry should not depend on its lane.

Two limits remain. On a machine without AVX-512 both passes of the outer loop take the eight-float forms, as they do today, so the four-pixel places are reached there without sixteen-float registers being used. The rows also show only that an entry visits a place, not that every combination of neighbours is tried. Thirteen rotations of one order are enough for the purpose, because the filters work on each pixel independently of the ones beside it.

@@ -1,6 +1,7 @@
 // The per-pixel colour filters against their formulas written out per channel, over pixels
 // at the edges of what the graph carries: transparent, translucent, outside 0…1, infinite,
-// NaN, alpha included; over rows that leave a few pixels past whole registers.
+// NaN, alpha included. Each of these pixels is tried at each place of a register and at each
+// place past the last whole register of a row.
 
 #include "CoreImageTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,19 +31,28 @@
     {kNaN, 0.3f, 0.3f, 1.f},   {0.2f, 0.2f, 0.2f, kNaN},  {0.4f, 0.4f, 0.4f, -0.5f}, {0.7f, 0.7f, 0.7f, 0.7f},
     {0.05f, 0.9f, 0.5f, 0.9f}};
 
-// The pixels over and over: 37 wide, two groups of sixteen and five over.
+const int kPixelCount = static_cast<int>(kPixels.size());
+
+// The image's width, and the widest region rendered of it.
 constexpr int kRowWidth = 37;
 
-// Thirteen pixels repeat, so x = 13 is the first again and x = 36 is the one with alpha −0.5. As
-// 13 shares no factor with 8 or 16, each repeat puts a pixel at another place in its register
-// group. `x` must not be negative.
-const Pixel& rowPixel(int x) { return kPixels[static_cast<std::size_t>(x) % kPixels.size()]; }
-
-CIImagePtr pixelRow()
+// Two pixels fill an eight-float register and four a sixteen-float one. Of the latter, these
+// widths leave none, one, two and three pixels over; one, two and three come both alone and
+// after whole registers. The last three widths also hold whole groups of sixteen pixels.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 13, 16, 18, kRowWidth};
+
+// A row starts with pixel `first` of kPixels and goes through them over and over. The rows of
+// all the starts together have every pixel at every x, so a NaN comes to the end of a row as
+// well as into its whole registers. Neither argument may be negative.
+std::size_t pixelIndex(int first, int x) { return static_cast<std::size_t>(first + x) % kPixels.size(); }
+
+const Pixel& rowPixel(int first, int x) { return kPixels[pixelIndex(first, x)]; }
+
+CIImagePtr pixelRow(int first)
 {
     // Without a colour space no conversion touches the row, so infinities and NaN reach the
     // filters as written.
-    return citest::floatImage(kRowWidth, 1, [](int x, int) { return rowPixel(x); });
+    return citest::floatImage(kRowWidth, 1, [first](int x, int) { return rowPixel(first, x); });
 }
 
 // Zero, negative and NaN alpha all fail the comparison and give 0, so nothing is divided by zero
@@ -120,6 +131,24 @@
         o[row] = m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + (m[row][3] * a + bias[row]) * a;
     o[3] = a;
     return o;
+}
+
+// Compares the four channels of one pixel; `alpha` is the alpha of the input pixel.
+void expectPixel(const Pixel& got, const Pixel& expected, float alpha, float relative, const testing::Message& where)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        // NaN is tested first because it equals nothing, and infinities are compared exactly
+        // because their difference is NaN. Otherwise the tolerance grows with the value and
+        // alpha: an expected 0.107 at alpha 1 with 4e-7 may be off by about 4.4e-7. The 1e-30
+        // leaves a sliver of room when both are zero.
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(got[k])) << where << " channel " << k << " got " << got[k];
+        else if (std::isinf(expected[k]) || relative == 0.f)
+            EXPECT_EQ(got[k], expected[k]) << where << " channel " << k;
+        else // relative to the value, or to alpha where terms of the size of 1 cancel
+            EXPECT_NEAR(got[k], expected[k], (std::fabs(expected[k]) + std::fabs(alpha)) * relative + 1e-30f)
+                << where << " channel " << k;
+    }
 }
 
 std::function<CIImagePtr(const CIImagePtr&)> filtered(const char* name, const QVariantMap& inputs)
@@ -158,6 +187,33 @@
 constexpr Pixel kBackground = {0.375f, 0.1875f, 0.09375f, 0.75f};
 
 } // namespace
+
+// Renders nothing: it holds the starts and widths to what the test below relies on.
+TEST(ColourRoutines, RowsBringEachPixelToEachPlaceOfARegister)
+{
+    constexpr int kWidest = CIEngine::Lanes<CIEngine::Float16>::kPixels;
+    for (const int perRegister : {CIEngine::Lanes<CIEngine::Float8>::kPixels, kWidest}) {
+        // Whether a pixel was met at a place of a whole register, and past the last whole one.
+        std::vector<std::array<bool, kWidest>> whole(kPixels.size()), past(kPixels.size());
+        for (int first = 0; first < kPixelCount; ++first)
+            for (const int width : kRowWidths)
+                for (int i = 0; i < width; ++i) {
+                    const bool inWhole = i < width - width % perRegister;
+                    (inWhole ? whole : past)[pixelIndex(first, i)][static_cast<std::size_t>(i % perRegister)] = true;
+                }
+        for (std::size_t pixel = 0; pixel < kPixels.size(); ++pixel)
+            for (int place = 0; place < perRegister; ++place) {
+                const auto slot = static_cast<std::size_t>(place);
+                const auto where = testing::Message()
+                                   << "pixel " << pixel << " place " << place << " of " << perRegister;
+                EXPECT_TRUE(whole[pixel][slot]) << where << " in a whole register";
+                // Pixels left over never reach the last place, or they would fill a register.
+                if (place + 1 < perRegister) {
+                    EXPECT_TRUE(past[pixel][slot]) << where << " past the last whole register";
+                }
+            }
+    }
+}
 
 TEST(ColourRoutines, MatchTheirFormulasAtTheEdges)
 {
@@ -220,33 +276,18 @@
         const citest::VectorWidth registers(narrow);
         SCOPED_TRACE(narrow ? "eight-float registers" : "widest registers");
         for (const Case& c : cases) {
-            const CIImagePtr image = c.apply(pixelRow());
-            ASSERT_TRUE(image) << c.name;
-            for (const int width : {1, 2, 3, 5, 7, 13, kRowWidth}) {
-                // The region starts at x = 0 for each width, so pixel i of the output pairs with
-                // rowPixel(i). Width 13 is one group of eight and five over, and widths below
-                // eight never fill a register.
-                const citest::Rendered out = citest::renderFloat(*context, image, CGRectMake(0, 0, width, 1));
-                for (int i = 0; i < width; ++i) {
-                    const Pixel& in = rowPixel(i);
-                    const Pixel expected = c.formula(in);
-                    const Pixel got = out.at(i, 0);
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        const auto where = testing::Message()
-                                           << c.name << " width " << width << " pixel " << i << " channel " << k;
-                        // NaN is tested first because it equals nothing, and infinities are
-                        // compared exactly because their difference is NaN. Otherwise the
-                        // tolerance grows with the value and alpha: an expected 0.107 at alpha 1
-                        // with 4e-7 may be off by about 4.4e-7. The 1e-30 leaves a sliver of room
-                        // when both are zero.
-                        if (std::isnan(expected[k]))
-                            EXPECT_TRUE(std::isnan(got[k])) << where << " got " << got[k];
-                        else if (std::isinf(expected[k]) || c.relative == 0.f)
-                            EXPECT_EQ(got[k], expected[k]) << where;
-                        else // relative to the value, or to alpha where terms of the size of 1 cancel
-                            EXPECT_NEAR(got[k], expected[k],
-                                        (std::fabs(expected[k]) + std::fabs(in[3])) * c.relative + 1e-30f)
-                                << where;
+            for (int first = 0; first < kPixelCount; ++first) {
+                const CIImagePtr image = c.apply(pixelRow(first));
+                ASSERT_TRUE(image) << c.name;
+                for (const int width : kRowWidths) {
+                    // The region starts at x = 0 for each width, so pixel i of the output pairs
+                    // with rowPixel(first, i).
+                    const citest::Rendered out = citest::renderFloat(*context, image, CGRectMake(0, 0, width, 1));
+                    for (int i = 0; i < width; ++i) {
+                        const Pixel& in = rowPixel(first, i);
+                        expectPixel(out.at(i, 0), c.formula(in), in[3], c.relative,
+                                    testing::Message() << c.name << " width " << width << " x " << i << " pixel "
+                                                       << pixelIndex(first, i));
                     }
                 }
             }
